The scenario round's tests follow a hand-typed score only as far as leaving the round, and they never show that it was still unstored just before that. A score typed while the round stays open goes unchecked. It should be confirmed as stored within a second, also under the score board and after 顺序>确定 finds no next screen. The score lock test looks at one box before the release and after relocking. It should cover all twelve, show that relocking does not lose a typed score, and show that a second release works. A lost score would spoil a live contest.

The leaving test types "77" into tt2, chooses 顺序>确定 and expects score(2) to be "77". It then does the same with "5" in tt4 and 返回>主界面. Both halves look at the database only after the round has been left. The test therefore cannot tell whether leaving stored the score or whether it was already stored while it was being typed.

I can close that with one check per half. Right after typing, score(2) must not be "77", and score(4) must not be "5". I compare against the typed value instead of expecting "100", because the claim is only that the new score is not in the database yet. The check should not also depend on what the default database holds.

The larger gap is the round that stays open. An operator corrects a score and carries on, so nothing unloads the screen. The round screens store typed scores on a periodic save tick, and the shared fixture already advances 1000 ms when it wants a screen to have exchanged scores with the database. I take one second as the bound for the new cases and advance exactly that far.

The basic case types into two boxes before a single tick. Groups 2 and 3 get "77" and "5", the clock moves on by 1000 ms, and both must be in the database. Typing into only one box would miss a store that saves just the last box touched. I also remember score(4) before the release and expect the same value afterwards, so that a store which writes over an untouched group is noticed. The two boxes must still show what was typed, because the tick probably reads the record again after writing it.

In that case I check for "not stored yet" only on group 3, the box typed last. Group 2 has been followed by a click on another box, and I do not want to claim that such a click can never store anything. The leaving test already makes that check for group 2 with nothing in between.

The second case opens a board with 显示成绩 while a typed score is waiting. Either opening the board or the next tick under it may do the storing, and the operator does not care which one does. So the test does not look between the two steps. It expects "77" in the database after one second, and it first makes sure that chji is the front screen.

The third case sets the programme to "1", which leads to no next screen. 顺序>确定 then keeps the round open and makes group 1 current again. A score typed for group 4 just before could be lost in that reset, and a test that only leaves successfully would not notice. I expect the round to be shown, group 1 to be current through expectGroupOneCurrent, and "5" to be in both the database and the box one second later.

In the lock test, the state before the release is shown only through tt3: a typed "9" leaves the box at "100". After relocking, again only tt3 is tried, with a "1" that leaves it at "10". A relock that forgot tt7 would pass. A loop over the twelve boxes at both moments fixes this, and I pass the group number to each expectation so that a failure names its box.

Relocking also raises a question of its own. The backspace has turned "100" into "10" and no time has passed, so that score is still waiting when the lock goes on. The lock should refuse keys without holding back a score that was already accepted. Advancing 1000 ms and expecting score(3) to be "10" pins this down. At present the test goes straight on to the question edit switch and never looks at the database.

Next comes a second release, since an operator may lock and unlock several times in a show. I click tt3 again and type "5". The box holds "10" with the caret at its end, so the result must be "105", and the current-score box qq4 must follow. I click again instead of relying on the focus surviving the tick, because the focus is not what this step is about. Typing one digit onto "10" also shows that the relocked box kept its text.

Six typing steps now need the same sequence of a click on the box, three backspaces and the digits. I put it into a small file-local function that takes the Harness, the group and the new score, and the comment explaining the backspaces moves there with it. A derived fixture would also work, but it would put the new tests into another suite for the sake of one helper. The function asserts the click, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A box that cannot be clicked therefore still ends the test at once, as the plain ASSERT_TRUE does now. The lock test keeps its own typing, because there single keys matter.

I stay with groups 2, 3 and 4 for typing, since the present tests already click those boxes successfully. I leave the exit dialog and the judging buttons out, because they raise questions beyond whether a typed score is stored. No present expectation is loosened: the leaving test keeps its checks on the stored scores and the screens, and the lock test keeps its checks on refused keys. What changes is that a score stored too late, overwritten in the reset to group 1 or held back by the lock now makes a test fail.

@@ -4,6 +4,14 @@
 #include "scenario_fixture.h"
 
 using namespace scenariotest;
+
+// Types a score over the one in group g's small box, which must have been released. Three
+// backspaces clear the starting score "100" before the new one is typed. Without them the digits
+// would be appended.
+static void typeOver(Harness& h, int g, const std::string& typed) {
+  ASSERT_TRUE(h.click("qjal", "tt" + std::to_string(g))) << g;
+  h.type("\b\b\b" + typed);
+}
 
 // Routes are matched on the exact programme text, so "09" and "13 " lead nowhere even though "9"
 // and "13" do. Group 5 is selected before moving on, which makes the return to group 1 visible
@@ -42,24 +50,69 @@
   openRound();
   menu("管理>成绩锁定>解除");
   click("Command25");
-  ASSERT_TRUE(click("tt2"));
-  // Three backspaces clear the starting score "100" before the new one is typed. Without them the
-  // digits would be appended.
-  h.type("\b\b\b77");
+  ASSERT_NO_FATAL_FAILURE(typeOver(h, 2, "77"));
+  EXPECT_NE(score(2), "77");  // not stored yet
   ASSERT_TRUE(menu("顺序>确定"));
   EXPECT_EQ(score(2), "77");
   EXPECT_TRUE(h.shown("fexian1"));
 
   openRound();
   menu("管理>成绩锁定>解除");
-  ASSERT_TRUE(click("tt4"));
-  h.type("\b\b\b5");
+  ASSERT_NO_FATAL_FAILURE(typeOver(h, 4, "5"));
+  EXPECT_NE(score(4), "5");
   ASSERT_TRUE(menu("返回>主界面"));
   EXPECT_EQ(score(4), "5");
   EXPECT_FALSE(h.loaded("qjal"));
   EXPECT_TRUE(h.shown("zhujm"));
 }
 
+// Here the round stays open, so the storing falls to the save tick. Two boxes typed into before
+// the same tick are both stored, and a score nobody typed over stays as it was.
+TEST_F(ScenarioTest, TypedScoresAreStoredWithinASecond) {
+  openRound();
+  const std::string untouched = score(4);
+  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(h, 2, "77"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(h, 3, "5"));
+  EXPECT_NE(score(3), "5");
+  h.advance(1000);
+  EXPECT_EQ(score(2), "77");
+  EXPECT_EQ(score(3), "5");
+  EXPECT_EQ(score(4), untouched);
+  EXPECT_EQ(c("tt2").text(), "77");
+  EXPECT_EQ(c("tt3").text(), "5");
+}
+
+// Whether the opening of the board or the next tick under it stores the score is left open: one
+// second later it has to be in the database.
+TEST_F(ScenarioTest, ATypedScoreIsStoredUnderAnOpenBoard) {
+  openRound();
+  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
+  click("Command25");
+  ASSERT_NO_FATAL_FAILURE(typeOver(h, 2, "77"));
+  ASSERT_TRUE(menu("显示成绩"));
+  EXPECT_EQ(h.shownScreens().front(), "chji");
+  h.advance(1000);
+  EXPECT_EQ(score(2), "77");
+  EXPECT_EQ(c("tt2").text(), "77");
+}
+
+// Programme "1" has no next screen: the round stays and goes back to group 1, and the score typed
+// for group 4 must not be lost on the way.
+TEST_F(ScenarioTest, ATypedScoreIsKeptWhenThereIsNoNextScreen) {
+  setting("程序选择", "1");
+  openRound();
+  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
+  click("Command25");
+  ASSERT_NO_FATAL_FAILURE(typeOver(h, 4, "5"));
+  ASSERT_TRUE(menu("顺序>确定"));
+  EXPECT_TRUE(h.shown("qjal"));
+  testsupport::expectGroupOneCurrent(h, "qjal");
+  h.advance(1000);
+  EXPECT_EQ(score(4), "5");
+  EXPECT_EQ(c("tt4").text(), "5");
+}
+
 // The lock must reach the twelve small score boxes and nothing else: the big boxes, quick-score
 // boxes and question texts stay locked after the release.
 TEST_F(ScenarioTest, TheScoreLockActsOnTheTwelveScoreBoxesOnly) {
@@ -67,6 +120,7 @@
   ASSERT_TRUE(click("tt3"));
   h.type("9");
   EXPECT_EQ(c("tt3").text(), "100");  // locked at start
+  for (int g = 1; g <= 12; ++g) EXPECT_TRUE(c("tt" + std::to_string(g)).locked) << g;
   ASSERT_TRUE(menu("管理>成绩锁定>解除"));
   for (int g = 1; g <= 12; ++g) EXPECT_FALSE(c("tt" + std::to_string(g)).locked) << g;
   for (const char* box : {"Text8", "Text9", "e1", "e6", "Text1", "Text2"}) EXPECT_TRUE(c(box).locked) << box;
@@ -81,6 +135,16 @@
   ASSERT_TRUE(menu("管理>成绩锁定>锁定"));
   h.type("1");
   EXPECT_EQ(c("tt3").text(), "10");
+  for (int g = 1; g <= 12; ++g) EXPECT_TRUE(c("tt" + std::to_string(g)).locked) << g;
+  // The lock refuses keys but does not hold back the score typed before it.
+  h.advance(1000);
+  EXPECT_EQ(score(3), "10");
+  // A second release opens the box again, with its text as it was.
+  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
+  ASSERT_TRUE(click("tt3"));
+  h.type("5");
+  EXPECT_EQ(c("tt3").text(), "105");
+  EXPECT_EQ(c("qq4").text(), "105");
   // The question edit switch is greyed for good.
   EXPECT_FALSE(menu("管理>题目答案内容修改开关>允许修改"));
 }
